When a user asks for the previous archive and none is found, the error box only says "Požadovaný soubor nenalezen." Archives in the folder that fail to open are passed over silently, so a folder whose earlier archive is damaged looks the same as one that has no earlier archive. When nothing is found, the box should also name the archive files that could not be opened, so the user knows which to check. Keep the box a reasonable size if there are many of them. With no such files, the text stays as it is today.

The search for the previous archive goes through the candidates in a folder and opens each one to read its time range. When `candidate->Open` returns false, the loop continues with the next file and records nothing. If no other candidate qualifies, `best` stays empty, and `OnOpenPreviousFile` shows one fixed sentence. By then the information that a file was present but failed to open is already lost.

That matters because the two situations call for different actions. If there is no earlier archive, the user has nothing to do. If an earlier archive exists but does not open, the user may want to restore it from a backup or check its access rights. The program already learns the difference during the search, so passing it on costs no extra file access.

`FindPreviousArchive` returns only a `QString`, and tests call it directly with that signature, so its parameters and result have to stay as they are. I therefore move the search into a file-local function, `SearchPreviousArchive`, which has one more output parameter: the list of names that did not open. `FindPreviousArchive` becomes a thin wrapper that discards the list, and `OnOpenPreviousFile` calls the local function directly. A second pass over the folder after a failed search would also leave the signature alone, but it would open every file again and could disagree with the first pass.

Only a failed `Open` puts a name in the list. A file that opens but gives no time range is still skipped without mention, because it probably just holds no blocks yet, and calling it unopenable would be wrong. The current file does not appear either, since the search skips it. I collect `fileName()` instead of the full path, because all candidates come from one folder and long paths would make the box harder to read.

Suppose the folder holds the current archive and one damaged file, `leden.vk`. Under the present lines `Open` fails, the loop continues, the result is empty, and the box reads "Požadovaný soubor nenalezen." Under the new lines the result is still empty, but the list holds `leden.vk`. The box then shows the same sentence, a blank line, "Tyto soubory nelze otevřít:" and `leden.vk` on its own line. If the folder holds only the current archive, the list is empty and `NotFoundText` returns the original sentence unchanged.

A folder with many bad files needs a limit, or the box could grow taller than the screen. I name at most five files and then state how many more there are. With seven files that do not open, the box lists the first five in the order the search met them and ends with "a další (počet: 2)". With exactly five, the remainder is zero, so that last line does not appear. The names are joined by concatenation and never pass through `arg`, so a percent sign in a file name cannot be taken for a placeholder.

I leave the successful case alone. When an earlier archive is found it opens straight away, as it does now, even if some other file failed to open. An extra box there would interrupt a command that did its job, and the failed file gives no start time that would show whether it was the better match. The buttons and the icon of the error box also stay the same. One thing still has to be checked: whether `Open` itself reports a damaged file through the archive host, in which case the user would see that report first and this summary afterwards.

A test can replace the box handler with `SetMessageBoxHandler` and run the command on a folder containing a junk `.vk` file, then expect the file's name in the text after the original sentence. A second case with no junk file should expect exactly the original sentence. Two more, with five and with six junk files, would pin down the limit, since only the sixth brings the counting line. The existing checks on `FindPreviousArchive` should hold without change, because the choice of the best file is the same code as before.

@@ -27,6 +27,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <memory>
 
@@ -132,11 +133,17 @@
         hooks.openArchiveFile(path);
 }
 
+namespace {
+
+// The most files the "not found" box names; the others are only counted.
+constexpr int kMaxNamedFiles = 5;
+
 // Returns the file in folder whose first record time is the latest among those strictly before
 // reference, skipping current. With starts 100, 200 and 300 and reference 250, the file starting
 // at 200 wins. Files that fail to open or give no time range are skipped, and no match gives an
-// empty string.
-QString CVK01Doc::FindPreviousArchive(const QString& folder, const QString& current, std::int64_t reference, int type)
+// empty string. The names of the files that fail to open are appended to unopened.
+QString SearchPreviousArchive(const QString& folder, const QString& current, std::int64_t reference, int type,
+                              QStringList& unopened)
 {
     const bool vkr = type == CPristroj::kVKR;
     QString best;
@@ -152,8 +159,10 @@
             candidate = std::make_unique<CVKRArchivData>();
         else
             candidate = std::make_unique<CVKArchivData>();
-        if (!candidate->Open(file.absoluteFilePath()))
+        if (!candidate->Open(file.absoluteFilePath())) {
+            unopened.append(file.fileName());
             continue;
+        }
         platform::CTime first, last;
         const bool ranged = candidate->GetFileTimeRange(first, last);
         // Each candidate is closed before the next one opens, so only one file is open at a time.
@@ -170,6 +179,30 @@
     return best;
 }
 
+// The text of the box when no earlier archive is found. Files that did not open are named, since
+// the archive asked for may be among them.
+QString NotFoundText(const QStringList& unopened)
+{
+    QString text = QStringLiteral("Požadovaný soubor nenalezen.");
+    if (unopened.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nTyto soubory nelze otevřít:\n");
+    text += unopened.mid(0, kMaxNamedFiles).join(QLatin1Char('\n'));
+    const auto unnamed = unopened.size() - kMaxNamedFiles;
+    if (unnamed > 0)
+        text += QStringLiteral("\na další (počet: %1)").arg(unnamed);
+    return text;
+}
+
+} // namespace
+
+// The search result alone; the names of files that did not open are dropped.
+QString CVK01Doc::FindPreviousArchive(const QString& folder, const QString& current, std::int64_t reference, int type)
+{
+    QStringList unopened;
+    return SearchPreviousArchive(folder, current, reference, type, unopened);
+}
+
 void CVK01Doc::OnOpenPreviousFile(QWidget* parent)
 {
     if (!m_pristroj)
@@ -183,9 +216,10 @@
     const std::int64_t reference = ranged ? std::int64_t(first.GetTime()) : platform::CTime::GetCurrentTime().GetTime();
     // Without a current file the search runs in m_soubor itself.
     const QString folder = current.isEmpty() ? m_pristroj->m_soubor : QFileInfo(current).absolutePath();
-    const QString previous = FindPreviousArchive(folder, current, reference, ArchiveFamily());
+    QStringList unopened;
+    const QString previous = SearchPreviousArchive(folder, current, reference, ArchiveFamily(), unopened);
     if (previous.isEmpty()) {
-        ui::ErrorBox(parent, QStringLiteral("Požadovaný soubor nenalezen."), ui::MsgButtons::Ok, ui::MsgIcon::Error);
+        ui::ErrorBox(parent, NotFoundText(unopened), ui::MsgButtons::Ok, ui::MsgIcon::Error);
         return;
     }
     if (auto& hooks = CArchivDocHooks::Instance(); hooks.openArchiveFile)
